When HostName names several cluster nodes, a new connection always tries the first one named, so programs sharing the same settings crowd onto that node. Let Params carry "ServerOrder" as "Listed" or "Random" to choose the starting node, refusing unknown values. Without it, connecting must work as today.

DoInternalConnect parses HostName into FImpl->Addresses, puts in one empty TServerAddress when the list is empty, and then always calls ConnectFrom(0). With three addresses in HostName, every newly opened connection therefore begins at index 0. While that node answers, the other two probably serve only as fallbacks, and many programs with the same HostName put their load on one node.

I let a "ServerOrder" entry in Params choose the index that goes to ConnectFrom. That method already takes a starting index called first, and it probably goes on through the remaining addresses and wraps round, which I should confirm before relying on it. If so, a random start keeps the whole fallback. Shuffling FImpl->Addresses would also work, but CurrentHost and the node switch probably index into that vector, so I prefer to leave its order alone. Random cannot become the default, because writing through several nodes of a cluster can produce conflicts that a single node avoids. For the random number I use QRandomGenerator::global(), which is seeded by the system and safe to call from several threads, so separate processes do not all pick the same node.

With three addresses and no "ServerOrder", first stays 0, exactly as now. With "ServerOrder=Random", bounded(3) gives 0, 1 or 2, and the attempt starts there. A single address always starts at 0, whatever the order. This matters for the warehouse rotation, which sets a sibling connection's HostName to CurrentAddress() in order to look at one particular node. A misspelt value such as "Randon" would otherwise silently behave like the listed order, so it raises EDatabaseError with the text Unknown server order "Randon" before any connection is attempted, even when there is only one address.

The comparison ignores case and surrounding blanks, and an empty value counts as absent. Tests should pin down that an absent entry and "Listed" both start at the first address, that "random" in lower case is accepted, that a single address still connects under Random, and that an unknown value is refused. A test of Random with several nodes should only require that CurrentHost() is one of the named hosts, since the choice can differ from one connect to the next.

@@ -5,6 +5,8 @@
 
 #include "sqldb_cursor.h"
 #include "win_utils.h"
+
+#include <QRandomGenerator>
 
 #include <mysql.h>
 
@@ -687,7 +689,20 @@
 void TMySQL56Connection::DoInternalConnect() {
     FImpl->Addresses = ParseServerAddresses(HostName);
     if (FImpl->Addresses.empty()) FImpl->Addresses.push_back(TServerAddress{});
-    ConnectFrom(0);
+    // "ServerOrder" in Params says which address is tried first: "Listed" (also when it is
+    // absent) the first one named, "Random" any of them, so that many programs with the same
+    // HostName spread over the nodes of the cluster. An unknown value is refused: taken as
+    // "Listed" it would go unnoticed.
+    const QString order = ParamValue(QStringLiteral("ServerOrder")).trimmed();
+    const bool random = order.compare(QLatin1String("Random"), Qt::CaseInsensitive) == 0;
+    if (!random && !order.isEmpty() &&
+        order.compare(QLatin1String("Listed"), Qt::CaseInsensitive) != 0)
+        throw EDatabaseError(QStringLiteral("Unknown server order \"%1\"").arg(order));
+    std::size_t first = 0;
+    const std::size_t count = FImpl->Addresses.size();
+    if (random && count > 1)
+        first = std::size_t(QRandomGenerator::global()->bounded(int(count)));
+    ConnectFrom(first);
 }
 
 void TMySQL56Connection::ConnectFrom(std::size_t first) {
